The run parameter tests only ever name one component per run, although the form accepts a list of names and must refuse the run if any of them is missing. Cover a run that names a known component first and a missing one second, so that a check of the first name alone cannot pass unnoticed.

Named builds the run array for these tests, and it takes exactly one component name. Its name list therefore always has one entry and its value list is always the single text "value". The form's contract is wider: SetValuesByName succeeds only when every named component exists and takes values, and it reports "W;000014" otherwise. With a single name, a form that looked only at the first entry would behave exactly like one that checks the whole list, so the tests cannot tell the two apart.

I let Named take any number of names as a parameter pack instead of writing the nested array out by hand in a new test. The nesting is deep enough that a second copy would be easy to get wrong, and the index comment above the helper should keep describing the one place where the shape is built. A call with one name still compiles and yields the same array. For example, Named(1, "edMissing") still gives {1, {true, {{{"label", "edMissing"}}, {"value"}}}}. Named(1, "edPrintDate", "edMissing") does not compile today. With the pack it gives two label and name entries and the values {"value", "value"}. The two lists must stay equally long, because otherwise a refusal could come from a missing value rather than the missing name. That is why the number of values is taken from the size of the pack.

The order of the names matters. With edMissing first, a check of the first entry alone would still refuse the run, so the known edPrintDate goes first. I also start with a run that succeeds, because on a fresh form FAutoRun is already false and FShowResultMessage already true, and checking those values after the refusal would prove little.

The test should pin down that the mixed run still returns 0, since a missing name is not reported through the result. It should also expect exactly one "W000014" dialog, FAutoRun back to false and FShowResultMessage true. Two missing names in one run stay out of the test, because whether the form then reports once or twice still has to be checked.

@@ -20,12 +20,13 @@
 using vcl::VarArrayOf;
 
 // Builds one run array of the form {mode, {true, {{{"label", name}}, {"value"}}}}. The last part
-// pairs a list of label and component name entries with a list of values, here one of each, so the
-// name stands at [1][1][0][0][1] and its value at [1][1][1][0].
-Variant Named(int mode, const char* name) {
+// pairs a list of label and component name entries with a list of values, one of each for every
+// name given, so name i stands at [1][1][0][i][1] and its value at [1][1][1][i].
+template <class... TNames> Variant Named(int mode, TNames... names) {
+    const Variant values = VarArrayOf(std::vector<Variant>(sizeof...(names), "value"));
     return VarArrayOf(
-        {mode, VarArrayOf({true, VarArrayOf({VarArrayOf({VarArrayOf({"label", name})}),
-                                             VarArrayOf({"value"})})})});
+        {mode, VarArrayOf({true, VarArrayOf({VarArrayOf({VarArrayOf({"label", names})...}),
+                                             values})})});
 }
 
 class RunParamsRoadTest : public testing::Test {
@@ -66,6 +67,17 @@
     EXPECT_TRUE(form->FShowResultMessage);
 }
 
+TEST_F(RunParamsRoadTest, AMissingNameAfterAKnownOneFailsTheRun) {
+    kqxr::TfrmBaseGene* form = Ctrl.Form;
+    EXPECT_EQ(Ctrl.RunWithParams(VarArrayOf({"ignored", Named(2, "edPrintDate")})), 0);
+    EXPECT_TRUE(form->FAutoRun);
+    // The known name stands first, so a check of the first entry alone would let the run pass.
+    EXPECT_EQ(Ctrl.RunWithParams(VarArrayOf({"ignored", Named(1, "edPrintDate", "edMissing")})), 0);
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"W000014"});
+    EXPECT_FALSE(form->FAutoRun);
+    EXPECT_TRUE(form->FShowResultMessage);
+}
+
 TEST_F(RunParamsRoadTest, MessagesFiveAndNineCarryTheRunArrayItself) {
     kqxr::TfrmBaseGene* form = Ctrl.Form;
     for (int type : {5, 9}) {
